With a pen wider than one pixel, `PainterCanvas::Rectangle` draws outside the rectangle it is given. The outline is centred on the outermost pixels, so about half the pen's width spills over whatever lies next to it, and the corners come out round.

`TCanvas` promises that a rectangle covers columns x1..x2-1 and rows y1..y2-1. A wide outline should keep to those pixels: square corners, its full width measured inwards, and the brush colour only in what remains. A rectangle too small to leave any inside should be entirely pen colour. One-pixel outlines must look as they do now.

`TCanvas::Rectangle` is specified as outlined with the pen, filled with the brush, and covering columns x1..x2-1 and rows y1..y2-1. Nothing in that contract depends on the pen's width. The present implementation of `Rectangle` honours it for a one-pixel pen and breaks it as soon as `penWidth_` is 2 or more.

The cause is how the outline is drawn. The code fills `area` with the brush and then calls `drawRect` with a rectangle one pixel smaller in each direction. The path therefore runs along the outermost pixels of the area. With a one-pixel pen the stroke is exactly those pixels. A wider stroke is centred on the path, so roughly half of it falls inside the area and the other half falls outside.

Take `Rectangle(10, 10, 40, 30)` with a pen width of 5. The area is columns 10..39 and rows 10..29. The present lines call `drawRect(QRect(10, 10, 29, 19))`, whose path runs from (10, 10) to (39, 29). A stroke five pixels wide reaches about two pixels to each side of that path, so it colours roughly columns 8..41 and rows 8..31. Inside the area, only about three of the pen's five pixels are visible on each side.

There is a second symptom. `ApplyPen` gives wide pens `Qt::RoundJoin`, which suits the curve but rounds off the rectangle's outer corners. There is also an inconsistency for narrow shapes: a rectangle one pixel wide or high goes through the `fillRect` shortcut and stays inside its area, while one that is two pixels wide is stroked and spills over with the same pen.

My first idea is to keep `drawRect` and inset the path by half the pen's width. That works on paper for odd widths, but an even width has no centre pixel, so the result would depend on how the rasterizer rounds without antialiasing. I would also have to switch the join style to a miter for this one call and restore it afterwards, and treat rectangles narrower than two pen widths separately. Qt has no pen that strokes only the inside of a path.

Filling whole pixels is simpler and exact. The outline is the area minus an inner rectangle, and that difference is four bands. `fillRect` on integer rectangles involves no joins and no centring, and the existing code already relies on it for the brush and for the one-pixel shortcut. The bands above and below the inside take the full width, and the left and right bands take only the inside's rows, so no pixel is painted twice and the corners are square.

For the same example the inner rectangle is columns 15..34 and rows 15..24. The bands are rows 10..14 and rows 25..29 over columns 10..39, then columns 10..14 and columns 35..39 over rows 15..24. The brush gets columns 15..34 and rows 15..24. Nothing outside columns 10..39 and rows 10..29 is touched, and the outline is a full five pixels wide on every side.

When the pen is too wide for the shape, the inner rectangle is empty. `Rectangle(10, 10, 18, 50)` with a width of 5 would put the inside between column 15 and column 13, so there is no inside and the whole area takes the pen colour. This is the wide-pen form of what the one-pixel shortcut already does with its comment "Nothing inside the outline", and it covers the one-pixel-wide rectangle as well.

Clipping needs care. The edges are clipped to `kFar` so that nothing wraps around, but the inner rectangle must not be derived from edges that are already clipped. If the left edge lies far beyond `-kFar`, adding the pen's width to the clipped value would place the inner edge too far to the right and show a band that does not belong there. I therefore keep the ordered edges as `int64_t`, add and subtract the width there, and clip only the results. When a side of the outline lies entirely beyond `kFar`, the inner and outer edges clip to the same value, that band is empty, and it is skipped.

Working in 64 bits also removes any need for a width limit here. `ApplyPen` caps the pen at 32767 because Qt ignores larger widths, but the bands use `penWidth_` directly, and `left + width` cannot overflow `int64_t` when both operands come from `int32_t`. The cap stays in `ApplyPen`, where it still matters for `QPen`.

Both the area and the inner rectangle are half-open boxes with separately clipped edges. `TextOut` already builds such a box, with a comment explaining that its far edges are clipped so that `QRect` does not overflow. Writing that construction out twice more invites an off-by-one error, so I put it into one helper, `ClipBox`, and let `TextOut` use it too. The expression is the same one, so the text's box does not change, and the explanation moves to the helper.

I leave the one-pixel path on `drawRect`, although the bands would give the same pixels on a raster device. `VectorCanvas` is built on `PainterCanvas` with the same painter, and a vector file probably records a stroked rectangle differently from four filled ones, so changing the thin case could alter its output for no benefit. `area.adjusted(0, 0, -1, -1)` is the same rectangle as the one computed from the four edges today. Whether `VectorCanvas` overrides `Rectangle` still has to be checked. If it does not, its wide outlines follow the contract as well.

The wide pen itself stays as it is, because `LineTo` relies on its round caps to make the curve's segments meet without notches. With the rectangle no longer stroked by it, someone reading `ApplyPen` could wonder why a rectangle has square corners, so a short comment there says that `Rectangle` lays out a wide outline itself.

A test can paint on a `QImage` with a background colour that differs from both pen and brush. It should check the example with width 5 pixel by pixel: background at column 9 and column 40, pen colour at the corner (10, 10) and at column 14, brush colour at (15, 15). An even width such as 4 is worth adding, since that is where a centred stroke is least predictable. Further cases are the rectangle with no inside, swapped corners, a left edge near `INT32_MIN` with the right edge on the image, and a one-pixel pen to pin down that its outline stays put.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 
 int Clip(int64_t value) {
   return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// The pixels in columns left..right-1 and rows top..bottom-1, clipped; an empty rectangle when
+// there are none. Each edge is clipped by itself: neither a huge width nor a huge height may
+// overflow QRect's int arithmetic.
+QRect ClipBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return QRect(QPoint(Clip(left), Clip(top)), QPoint(Clip(right) - 1, Clip(bottom) - 1));
 }
 
 // The part of the segment a-b inside the square of side 2 * kFar around the origin; false when
@@ -52,6 +60,27 @@
   return true;
 }
 
+// Fills the pixels of `outer` that are not in `inner`, which lies within it; all of `outer` when
+// `inner` is empty. No pixel is painted twice.
+void FillFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+  if (inner.isEmpty()) {
+    painter.fillRect(outer, color);
+    return;
+  }
+  const QRect bands[] = {
+      // Above and below the inside, over the full width: the corners belong to these two.
+      QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+      QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+      // To the left and to the right of the inside, over its rows only.
+      QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+      QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+  };
+  for (const QRect& band : bands) {
+    // A side of the frame that lies beyond kFar has been clipped to nothing.
+    if (!band.isEmpty()) painter.fillRect(band, color);
+  }
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
@@ -81,22 +110,34 @@
 }
 
 void PainterCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int left = Clip(std::min(x1, x2));
-  const int right = Clip(std::max(x1, x2));
-  const int top = Clip(std::min(y1, y2));
-  const int bottom = Clip(std::max(y1, y2));
-  if (left == right || top == bottom) return;
-  // Columns left..right-1 and rows top..bottom-1: filled with the brush, then outlined with the
-  // pen along the outermost of those pixels.
-  const QRect area(left, top, right - left, bottom - top);
+  const int64_t left = std::min(x1, x2);
+  const int64_t right = std::max(x1, x2);
+  const int64_t top = std::min(y1, y2);
+  const int64_t bottom = std::max(y1, y2);
+  // Columns left..right-1 and rows top..bottom-1: nothing is drawn outside them, whatever the
+  // pen's width.
+  const QRect area = ClipBox(left, top, right, bottom);
+  if (area.isEmpty()) return;
+  if (penWidth_ > 1) {
+    // A stroke would be centred on the outermost pixels, with half of it outside the area and its
+    // corners round. The outline is laid out in whole pixels instead, from the edges inwards.
+    // The inside is computed from the unclipped edges: an edge far off must not bring its side of
+    // the outline nearer.
+    const int64_t width = penWidth_;
+    const QRect inside = ClipBox(left + width, top + width, right - width, bottom - width);
+    FillFrame(painter_, area, inside, ToQColor(penColor_));
+    if (!inside.isEmpty()) painter_.fillRect(inside, ToQColor(brushColor_));
+    return;
+  }
   if (area.width() == 1 || area.height() == 1) {
     // Nothing inside the outline.
     painter_.fillRect(area, ToQColor(penColor_));
     return;
   }
+  // Filled with the brush, then outlined with the one-pixel pen along the outermost pixels.
   painter_.fillRect(area, ToQColor(brushColor_));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter_.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void PainterCanvas::MoveTo(int32_t x, int32_t y) {
@@ -150,9 +191,7 @@
   const int cell = font_.height > 0 ? font_.height : metrics.height();
   const int left = Clip(x);
   const int top = Clip(y);
-  // The box's far edges are clipped too: a huge cell must not overflow QRect's int arithmetic.
-  const QRect box(QPoint(left, top),
-                  QPoint(Clip(int64_t{x} + advance) - 1, Clip(int64_t{y} + cell) - 1));
+  const QRect box = ClipBox(x, y, int64_t{x} + advance, int64_t{y} + cell);
   painter_.fillRect(box, ToQColor(brushColor_));
   painter_.setFont(font);
   painter_.setPen(ToQColor(font_.color));
@@ -167,6 +206,8 @@
   if (penWidth_ > 1) {
     // Qt ignores pen widths from 32768 on; a stroke that wide covers any page anyway.
     pen.setWidth(std::min(penWidth_, 32767));
+    // Round for the curve's segments; Rectangle lays out a wide outline itself, with square
+    // corners.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
   } else {
